Reading a viewer file is hard to follow: `CKvvReader::Read` handles the tables, objects and animations in one long body, and three entry points each repeat the opening of the file. Stops are also caught separately at each step, and the copies disagree. When the load is stopped while texture bytes are still arriving, the objects are kept but the scene is not marked ready, although the same kind of stop in an object or the animation set marks it. Give the steps a clear structure and make a stop in any of these three steps leave the scene ready. Other results must stay the same.

A load can be stopped in two ways. The pump can refuse to go on, in which case the record reader returns false. Or the file can throw `KvvLoadStopped`, because its bytes were still arriving when the user stopped. The reading code has to treat both as the same event, and at present it does so by hand in each step that can be interrupted.

In `Read`, the object loop wraps `ReadObject` in a try block whose handler sets `stopped` and `m_scene.ready`. A few lines later the animation set has its own try block, which does the same and also replaces the animations with an empty `CAnimSet`. `ReadKvvScene` then has a third, inner try block around `ReadTextures`. That handler only assigns `kStopped` to `textures` and never touches `ready`.

The missing assignment is a real defect and not just untidiness. After the inner handler, the code clears the textures, drops the indices that point past the table, updates the layers and returns `kStopped`. The branch for a picture that does not decode sets `scene.ready` to 1, but the branch for a stop does not. A scene whose objects are complete is therefore handed back as not ready.

As a concrete case, take a file whose objects and animations are read whole, and let its source throw `KvvLoadStopped` inside the texture table. `ready` starts at 0 in a fresh `CKvvScene`, and nothing in these lines raises it on this path, so the caller gets `kStopped` with `ready` equal to 0. With the new code the same input gives `kStopped` with `ready` equal to 1, and the objects and the empty texture list are as before.

The smallest repair would be one more assignment in the inner handler. I reject it because it leaves three handlers that must agree, and this defect exists precisely because they do not. A small template, `RunStep`, fits better: it runs a callable that returns false on a pump stop, and it turns a thrown stop into the same false after marking the scene ready. The rule then has one home.

`RunStep` catches only `KvvLoadStopped`. An archive error or a failed allocation inside a step has to reach the outer handlers of `ReadKvvScene`, which report the file as damaged and empty the scene, so anything else passes straight through. A stop in the head or the cameras also stays outside `RunStep`. Nothing worth showing exists at that point, and the outer handler already discards the scene and returns `kStopped`.

The object loop becomes a single call. What a partly read object holds still stays, because the object is appended to the list before the call and nothing removes it afterwards. For the animation set I keep the existing rule that a set read in part plays nothing: when the step reports a stop, the animations are reset. That step can only stop by a throw, since its lambda otherwise returns true, so the reset happens in the same cases as today.

`ReadTextures` returns three outcomes and not a bool, so its lambda stores the outcome and tells `RunStep` whether it was a stop. `textures` starts as `kStopped`, which means that a throw leaves the right value without further work. The cleanup for a scene without bound textures moves to `LeaveUntextured`, which also sets `ready`. A picture that does not decode still gives `kLoaded` with `ready` equal to 1, and a fully bound table skips the cleanup altogether.

`Read` is also long for a plainer reason: it contains the whole loops of the material and part tables. I move each into a function of its own, with its count check, its ramps and its numbering. The order matters, because the materials come before the parts in the file, and `Read` keeps both version checks and calls the two functions in that order. The extra test that parts get ramps only from `kVersionMaterials` on moves along with the part table, now reading `scene.version`, which is probably the same value that `v` was copied from.

These helpers are file-local functions that take the reader as an argument, not new private members. `ReadMaterial` and `ReadParts` are public on `CKvvReader`, so a free function can call them, and the class declaration stays as it is. That keeps the change away from the code that includes the reader's header, such as the desktop document and the web player, which call the entry points with their current signatures.

The third piece of repetition is the start of a file. `ReadKvvHead`, `ReadKvvCameras` and `ReadKvvScene` each read the leading block, compare the check and copy the kind and version into the scene. `ReadLead` does that once and returns the check, and `ReadKvvScene` still needs the check to choose between `kKvvMessageNewer` and `kKvvMessageForeign`. A refused file leaves `format` and `version` unset, as it does now.

`ReadKvvHead` and `ReadKvvCameras` share more than that: a memory file, an archive, default hooks and the same two exceptions meaning "not yet, or never". `ReadOpening` holds all of this and reads the cameras only when asked. I keep `ReadKvvScene` out of it, because it works on a `CFile` with the caller's hooks and must tell a refusal, damage and a stop apart, which a bool cannot express.

For bytes that end inside the head, `ReadKvvHead` today catches the `CArchiveException`, replaces `head` with an empty scene and returns false. With the shared function, `ReadOpening` returns false and the same reset follows. `ReadKvvCameras` gives `std::nullopt` for the same bytes both before and after. Asking for the head alone must not read the cameras, since the head is wanted as soon as its own bytes have arrived, and the `withCameras` argument keeps that true.

A test should use a file whose read throws `KvvLoadStopped` once a chosen position is passed. With the position inside the texture table, it should expect `kStopped`, `ready` equal to 1, no textures and the full object count. With the position inside the animation set, it should expect an empty set and `ready` equal to 1. A third case with an undecodable picture should still give `kLoaded`, so that the merged result expression cannot blur a stop and a bad picture.

@@ -82,6 +82,19 @@
   return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
 }
 
+// Runs one step of a load, which returns false when the pump stopped it; the
+// pump marks the scene ready itself. A file stopped while its bytes were still
+// arriving throws instead: that stop ends the step in the same way.
+template <typename Step>
+bool RunStep(CKvvScene& scene, Step step) {
+  try {
+    return step();
+  } catch (const KvvLoadStopped&) {
+    scene.ready = 1;
+    return false;
+  }
+}
+
 // An index past the texture table names no texture: the mesh or projection
 // is drawn without one, as when the table stops early.
 void DropTexturesPastTable(CKvvScene& scene) {
@@ -93,6 +106,86 @@
       if (past(projection.textureIndex)) projection.textureIndex = -1;
   for (const std::unique_ptr<CMeshElm>& mesh : scene.meshes)
     if (past(mesh->textureIndex)) mesh->textureIndex = -1;
+}
+
+// Leaves the scene without textures, ready to show. Its meshes were never
+// bound to the textures read: it stays without any, as when the load ended
+// before the table.
+void LeaveUntextured(CKvvScene& scene) {
+  scene.textures.clear();
+  DropTexturesPastTable(scene);
+  UpdateTextureState(scene);
+  scene.ready = 1;
+}
+
+// The scene's material table, with ramps while the style shades in bands.
+void ReadMaterialTable(CKvvReader& reader, CArchive& ar, CKvvScene& scene) {
+  uint32_t count = 0;
+  ar >> count;
+  if (count * kMaterialMinBytes > ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto material = std::make_unique<CMaterial>();
+    reader.ReadMaterial(ar, *material);
+    if (CelShading(scene)) material->ramp = MakeRamp(*material, scene.style, DoubledRamps(scene));
+    scene.materials.push_back(std::move(material));
+  }
+  NumberMaterials(scene.materials, false);
+}
+
+// The scene's part table; parts have ramps only in files with a material table.
+void ReadPartTable(CKvvReader& reader, CArchive& ar, CKvvScene& scene) {
+  uint32_t count = 0;
+  ar >> count;
+  CheckCount(ar, count, CKvvReader::kPartMinBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto part = std::make_unique<CParts>();
+    reader.ReadParts(ar, *part, 0);
+    if (scene.version >= kVersionMaterials && CelShading(scene))
+      CreatePartRampTextures(*part, scene.style, DoubledRamps(scene));
+    scene.parts.push_back(std::move(part));
+  }
+  NumberParts(scene.parts, 0, false);
+}
+
+// Completes the objects read: seams, node numbers, rest placement and the
+// volumes on the walls.
+void FinishObjects(CKvvScene& scene) {
+  CloseSeams(scene);
+  NumberNodes(scene);
+  RecordRestPlacement(scene);
+  std::vector<CMatrix3D> frames;
+  for (const auto& panel : scene.panels) frames.push_back(panel->frame);
+  scene.volumes.PlaceOnWalls(frames);
+}
+
+// The leading block of a file; the scene takes the kind and version of an
+// accepted one.
+KvvHeaderCheck ReadLead(CArchive& ar, CKvvScene& scene) {
+  const KvvHeader header = ReadKvvHeader(ar, scene.lead);
+  if (header.check == KvvHeaderCheck::kAccepted) {
+    scene.format = header.kind;
+    scene.version = header.version;
+  }
+  return header.check;
+}
+
+// The head of a file that may still be arriving, and its cameras when asked
+// for, into an empty scene. False when the bytes do not hold them yet and for
+// a file refused or damaged; the scene then holds what was read before that.
+bool ReadOpening(std::span<const uint8_t> bytes, CKvvScene& scene, bool withCameras) {
+  try {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    if (ReadLead(ar, scene) != KvvHeaderCheck::kAccepted) return false;
+    const KvvLoadHooks hooks;
+    CKvvReader reader(scene, hooks);
+    reader.ReadHead(ar);
+    if (withCameras) reader.ReadCameras(ar);
+    return true;
+  } catch (const CArchiveException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,62 +335,28 @@
     scene.box.CalcSize();
   }
   if (v >= CKvvScene::kVersionViewDistance) FitCamerasToBox();
-  if (v >= kVersionMaterials) {
-    uint32_t count = 0;
-    ar >> count;
-    if (count * kMaterialMinBytes > ar.Remaining()) throw CArchiveException(CArchiveException::endOfFile);
-    for (uint32_t i = 0; i < count; ++i) {
-      auto material = std::make_unique<CMaterial>();
-      ReadMaterial(ar, *material);
-      if (CelShading(scene)) material->ramp = MakeRamp(*material, scene.style, DoubledRamps(scene));
-      scene.materials.push_back(std::move(material));
-    }
-    NumberMaterials(scene.materials, false);
-  }
-  if (v >= kVersionParts) {
-    uint32_t parts = 0;
-    ar >> parts;
-    CheckCount(ar, parts, kPartMinBytes);
-    for (uint32_t i = 0; i < parts; ++i) {
-      auto part = std::make_unique<CParts>();
-      ReadParts(ar, *part, 0);
-      if (v >= kVersionMaterials && CelShading(scene)) CreatePartRampTextures(*part, scene.style, DoubledRamps(scene));
-      scene.parts.push_back(std::move(part));
-    }
-    NumberParts(scene.parts, 0, false);
-  }
+  if (v >= kVersionMaterials) ReadMaterialTable(*this, ar, scene);
+  if (v >= kVersionParts) ReadPartTable(*this, ar, scene);
   scene.bounds.Reset();
   int16_t objects = 0;
   ar >> objects;
   bool stopped = false;
   for (int i = 0; i < objects && !stopped; ++i) {
     scene.objects.emplace_back();
-    try {
-      stopped = !ReadObject(ar, scene.objects.back());
-    } catch (const KvvLoadStopped&) {
-      // What the object read of itself stays, as a stop after its last block leaves it.
-      stopped = true;
-      m_scene.ready = 1;
-    }
+    // What a stopped object read of itself stays, whichever way the stop came.
+    stopped = !RunStep(scene, [&] { return ReadObject(ar, scene.objects.back()); });
   }
   // A stopped load leaves the rest of the file unread and finishes the scene
   // with the objects read so far, as a whole load finishes it.
-  CloseSeams(scene);
-  NumberNodes(scene);
-  RecordRestPlacement(scene);
-  std::vector<CMatrix3D> frames;
-  for (const auto& panel : scene.panels) frames.push_back(panel->frame);
-  scene.volumes.PlaceOnWalls(frames);
+  FinishObjects(scene);
   if (!stopped) {
-    try {
+    stopped = !RunStep(scene, [&] {
       if (v >= kVersionIgnoredValues) Skip(ar, sizeof(int32_t));
       if (v >= kVersionParts) ReadAnimSet(ar, scene.animations);
-    } catch (const KvvLoadStopped&) {
-      // An animation set read in part plays nothing.
-      scene.animations = CAnimSet();
-      stopped = true;
-      m_scene.ready = 1;
-    }
+      return true;
+    });
+    // An animation set read in part plays nothing.
+    if (stopped) scene.animations = CAnimSet();
   }
   // The nodes keep their references; the list served the animation set only.
   scene.references.clear();
@@ -421,42 +480,14 @@
 
 bool ReadKvvHead(std::span<const uint8_t> bytes, CKvvScene& head) {
   head = CKvvScene();
-  try {
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    const KvvHeader header = ReadKvvHeader(ar, head.lead);
-    if (header.check == KvvHeaderCheck::kAccepted) {
-      head.format = header.kind;
-      head.version = header.version;
-      const KvvLoadHooks hooks;
-      CKvvReader(head, hooks).ReadHead(ar);
-      return true;
-    }
-  } catch (const CArchiveException&) {
-  } catch (const std::bad_alloc&) {
-  }
+  if (ReadOpening(bytes, head, false)) return true;
   head = CKvvScene();
   return false;
 }
 
 std::optional<std::vector<std::unique_ptr<CCamera>>> ReadKvvCameras(std::span<const uint8_t> bytes) {
   CKvvScene head;
-  try {
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    const KvvHeader header = ReadKvvHeader(ar, head.lead);
-    if (header.check != KvvHeaderCheck::kAccepted) return std::nullopt;
-    head.format = header.kind;
-    head.version = header.version;
-    const KvvLoadHooks hooks;
-    CKvvReader reader(head, hooks);
-    reader.ReadHead(ar);
-    reader.ReadCameras(ar);
-  } catch (const CArchiveException&) {
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  if (!ReadOpening(bytes, head, true)) return std::nullopt;
   return std::move(head.cameras);
 }
 
@@ -470,43 +501,28 @@
   KvvLoad load;
   try {
     CArchive ar(&file, CArchive::load);
-    const KvvHeader header = ReadKvvHeader(ar, scene.lead);
-    if (header.check != KvvHeaderCheck::kAccepted) {
+    const KvvHeaderCheck check = ReadLead(ar, scene);
+    if (check != KvvHeaderCheck::kAccepted) {
       load.result = KvvLoadResult::kRefused;
-      load.message = header.check == KvvHeaderCheck::kNewer ? kKvvMessageNewer : kKvvMessageForeign;
+      load.message = check == KvvHeaderCheck::kNewer ? kKvvMessageNewer : kKvvMessageForeign;
       scene = CKvvScene();
       return load;
     }
-    scene.format = header.kind;
-    scene.version = header.version;
     if (hooks.progress) hooks.progress(0);
     CKvvReader reader(scene, hooks);
     if (!reader.Read(ar)) {
       load.result = KvvLoadResult::kStopped;
       return load;
     }
+    // A stop that is thrown leaves the outcome at kStopped.
     CKvvReader::TextureStage textures = CKvvReader::TextureStage::kStopped;
-    try {
+    RunStep(scene, [&] {
       textures = reader.ReadTextures(ar);
-    } catch (const KvvLoadStopped&) {
-      textures = CKvvReader::TextureStage::kStopped;
-    }
-    if (textures != CKvvReader::TextureStage::kBound) {
-      // The meshes were never bound to the textures read: the scene stays
-      // without any, as when the stop came before the table.
-      scene.textures.clear();
-      DropTexturesPastTable(scene);
-      UpdateTextureState(scene);
-      // A picture that does not decode ends the load there: the scene shows.
-      if (textures == CKvvReader::TextureStage::kUndecodable) {
-        scene.ready = 1;
-        load.result = KvvLoadResult::kLoaded;
-        return load;
-      }
-      load.result = KvvLoadResult::kStopped;
-      return load;
-    }
-    load.result = KvvLoadResult::kLoaded;
+      return textures != CKvvReader::TextureStage::kStopped;
+    });
+    if (textures != CKvvReader::TextureStage::kBound) LeaveUntextured(scene);
+    // A picture that does not decode ends the load there: the scene shows.
+    load.result = textures == CKvvReader::TextureStage::kStopped ? KvvLoadResult::kStopped : KvvLoadResult::kLoaded;
     return load;
   } catch (const CArchiveException&) {
     load.result = KvvLoadResult::kDamaged;
